AdtsReader rejects AAC files that carry ordinary ID3 metadata. When an ID3v2 tag stands before the first frame, the first call to Next returns kBadFrame and no audio is read. When a 128-byte ID3v1 tag follows the last frame, every frame is read and the pass still ends in kBadFrame.

Such files should read like untagged ones. Leading ID3v2 tags, including several in a row or one larger than the read buffer, should be passed over, and a closing ID3v1 tag should count as the end. A leading tag that is cut short must remain an error, as must lost sync between frames.

AdtsReader::Next treats the unread window as a sequence of frames and nothing else. It calls Fill(kMaxFrame), checks for a read failure, checks whether the window is empty, and hands the window to ParseAdtsHeader. If that returns nothing, the result is kBadFrame. This is right for a bare stream, but an AAC file on disk often has metadata around the stream, and Next has no notion of it.

Two kinds of tag matter here. An ID3v2 tag stands at the front: a 10-byte header starting with "ID3", a body, and optionally a 10-byte footer. An ID3v1 tag is the last 128 bytes of a file and starts with "TAG". Neither can be mistaken for a frame, because an ADTS header starts with 0xFF while "I" is 0x49 and "T" is 0x54. Recognising the tags therefore takes nothing away from files that read correctly today.

Take a file that starts with the bytes 'I' 'D' '3' 04 00 00 00 00 02 01, followed by the tag body and then frames. Today begin_ is 0 on the first call, ParseAdtsHeader sees 0x49 and returns nothing, and Next returns kBadFrame. The tag's size field holds 7 bits per byte, so 02 01 means 2 * 128 + 1 = 257 bytes of body. With the 10-byte header the tag takes 267 bytes. After the change, begin_ moves to 267 and the first call returns the frame that starts there.

The closing tag fails more quietly. Every frame comes back as kFrame, then the window holds the 128 bytes of the tag and the result is kBadFrame instead of kEnd. The audio scan loops for as long as Next returns kFrame, and afterwards it probably treats any result but kEnd as a failure, so a complete file is refused at its very last step. With the change, that call returns kEnd.

One tempting alternative is to search forward for the next syncword whenever a header does not parse. I reject it because the reader's contract says that lost sync is an error and is never skipped. A search would hide real damage between frames, and it could also stop at a false syncword inside a cover picture. An ID3v2 tag states its own length, so the reader can pass over exactly that many bytes without guessing.

Another option is to have the callers skip the tag before they create a reader. Apart from failed(), InputFile offers only Open and Read, so each caller would have to read the tag bytes itself and then deal with whatever it had read too far. A file is probably walked by more than one pass, and all of them have to agree on where the audio starts. Handling the tag inside Next gives every pass the same answer.

The skip must not depend on the tag fitting into memory. The buffer is 1 MiB, and a tag with a picture can be larger. Asking Fill for the whole tag would go wrong: once the buffer is full, the free space passed to Read is 0, Read returns 0, and Fill takes that for the end of the file and sets eof_. So I drop the tag in pieces. Each step advances begin_ by the smaller of what remains of the tag and what is buffered, and then, if part of the tag is still left, calls Fill(1), which reads into all the space that has become free.

For example, the size bytes 01 40 00 00 give a body of 3,145,728 bytes and a tag of 3,145,738. Three full buffers of 1,048,576 bytes are dropped, 10 bytes remain, and after the next read begin_ stands at 10. A second Fill(kMaxFrame) then tops the window up again, because the code below expects a maximal frame wherever the file still has one. Under the present lines the same file returns kBadFrame at once.

The ID3v2 skip belongs only at the start of the file, so Next has to know whether this is its first call. I do not need a new member for that. Before anything is read, end_ is 0 and eof_ is false. Fill returns true only when the window holds at least the bytes asked for, and it returns false only when eof_ is set, so after any Fill either end_ is above 0 or eof_ is true. The test end_ == 0 && !eof_, taken before the first Fill, therefore holds exactly once. This makes Fill's handling of a zero-byte read something that Next relies on, and the comment there should say so.

A tag that runs past the end of the file needs a deliberate result. If the reader simply consumed what was there, the window would be empty and Next would return kEnd, which would make a damaged file look like a finished one. Instead, a failed Fill(1) with tag bytes still outstanding returns kBadFrame, or kReadError when file_.failed() is set. The order matches the existing rule that a read failure is checked before the end. A file that holds a complete tag and nothing else returns kEnd, just as an empty file does.

The tag check should be strict enough that random bytes do not pass for a tag. The size field never has the top bit set in any of its four bytes, and 0xFF is not valid as a version or a revision. If any of these rules is broken, the helper returns 0, nothing is skipped, and the file ends in kBadFrame as it does now. A recognised tag is at least 10 bytes long, so the loop over several tags in a row always moves forward and has to stop.

For the ID3v1 tag, the position matters as much as the "TAG" marker. Fill(kMaxFrame) leaves fewer than 8191 bytes in the window only when the file has no more to give, so a window of exactly 128 bytes is the end of the file. Requiring that size means that "TAG" anywhere else, with more data after it, is still kBadFrame. I leave begin_ where it is in this case, so a further call returns kEnd again.

The comments have to follow the behaviour. The description at the top says that the next header must follow at once, which needs the two tag cases beside it. The note in Fill says that Next ignores a false return, which is no longer true while a tag is being dropped. Neither the declarations nor the Result values change, and ParseAdtsHeader keeps its meaning for its other callers.

Tests should pin down a leading tag of 267 bytes, the same tag with the footer flag 0x10 set and 10 more bytes, two tags in a row, and a tag larger than 1 MiB, each followed by frames whose count and payloads match the untagged file. A tag cut short should give kBadFrame, as should a size byte of 0x80 and an ID3v2 tag between two frames. For the closing tag, 128 bytes starting with "TAG" should give kEnd, while 127 or 129 such bytes should give kBadFrame.

@@ -3,10 +3,13 @@
  * turn a header into a sample rate or a two-byte AudioSpecificConfig, or read a channel count from
  * the raw payload. AdtsReader walks a file frame by frame. It keeps a window [begin_, end_) in its
  * buffer, refills it to at least one maximal frame before each header, and advances begin_ by the
- * frame length, so the next header must follow at once.
+ * frame length, so the next header must follow at once. Metadata is accepted in two places around
+ * the frames: ID3v2 tags before the first frame are passed over by the size they state, and an
+ * ID3v1 tag after the last frame counts as the end of the file.
  */
 #include "convert/adts_parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/h264_bit_reader.h"
@@ -18,6 +21,37 @@
 constexpr uint32_t kSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                        22050, 16000, 12000, 11025, 8000,  7350};
 constexpr size_t kMaxFrame = 8191;  // 13-bit frame length
+
+// An ID3v2 tag is a header, a body and an optional footer. An ID3v1 tag has a fixed size and is
+// always the last thing in a file.
+constexpr size_t kId3v2HeaderSize = 10;
+constexpr size_t kId3v2FooterSize = 10;
+constexpr size_t kId3v1Size = 128;
+// One Fill(kMaxFrame) must be enough to recognise either tag.
+static_assert(kId3v2HeaderSize < kMaxFrame && kId3v1Size < kMaxFrame);
+
+// The whole size of the ID3v2 tag that `bytes` starts with, header and footer included, or 0 when
+// there is no valid tag header. The tag itself may be longer than `bytes`.
+size_t Id3v2TagSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kId3v2HeaderSize) return 0;
+  const uint8_t* p = bytes.data();
+  if (std::memcmp(p, "ID3", 3) != 0) return 0;
+  if (p[3] == 0xFF || p[4] == 0xFF) return 0;  // never a version or a revision
+  // The body size has 7 bits in each of four bytes, and their top bits are always 0. For
+  // 0x00, 0x00, 0x02, 0x01 the size is 2 * 128 + 1 = 257.
+  size_t body = 0;
+  for (const uint8_t byte : bytes.subspan(6, 4)) {
+    if ((byte & 0x80) != 0) return 0;
+    body = (body << 7) | byte;
+  }
+  const bool has_footer = (p[5] & 0x10) != 0;
+  return kId3v2HeaderSize + body + (has_footer ? kId3v2FooterSize : 0);
+}
+
+// True when `rest`, everything that is left of the file, is exactly one ID3v1 tag.
+bool IsId3v1Tag(std::span<const uint8_t> rest) {
+  return rest.size() == kId3v1Size && std::memcmp(rest.data(), "TAG", 3) == 0;
+}
 
 }  // namespace
 
@@ -106,8 +140,8 @@
 
 bool AdtsReader::Fill(size_t needed) {
   while (end_ - begin_ < needed) {
-    // Returns false once the end is reached with fewer than `needed` bytes; Next ignores that and
-    // works with what is there.
+    // Returns false once the end is reached with fewer than `needed` bytes. When Next looks for a
+    // frame it ignores that and works with what is there; inside a leading tag it is an error.
     if (eof_) return false;
     // Unread bytes are moved to the front only when more data is needed, so each read gets the
     // largest free space after end_.
@@ -118,20 +152,44 @@
     }
     const size_t got = file_.Read(buffer_.data() + end_, buffer_.size() - end_);
     end_ += got;
-    // A zero-byte read is taken as the end of the file, and later calls stop reading.
+    // A zero-byte read is taken as the end of the file, and later calls stop reading. So after any
+    // Fill either end_ is above zero or eof_ is set, which is how Next knows its first call.
     if (got == 0) eof_ = true;
   }
   return true;
 }
 
 AdtsReader::Result AdtsReader::Next(AdtsHeader* header, std::span<const uint8_t>* payload) {
+  // True on the first call only: nothing has been read yet, and the end has not been seen.
+  const bool at_file_start = end_ == 0 && !eof_;
   // Asks for one maximal frame. Near the end of the file fewer bytes may remain, and the check
   // against available.size() below catches a frame cut short there.
   Fill(kMaxFrame);
+  if (at_file_start) {
+    // There may be several tags in a row. Each is at least a tag header long, so begin_ always
+    // moves forward.
+    while (size_t tag_left = Id3v2TagSize({buffer_.data() + begin_, end_ - begin_})) {
+      // A tag with a picture can be larger than the buffer, so it is dropped piece by piece.
+      while (tag_left > 0) {
+        const size_t step = std::min(tag_left, end_ - begin_);
+        begin_ += step;
+        tag_left -= step;
+        // The file ends inside the tag: that is damage, not a finished file.
+        if (tag_left > 0 && !Fill(1)) {
+          return file_.failed() ? Result::kReadError : Result::kBadFrame;
+        }
+      }
+      // The next tag or the first frame again needs a full window.
+      Fill(kMaxFrame);
+    }
+  }
   // A read failure is checked before the end, so a failing file is not taken for a finished one.
   if (file_.failed()) return Result::kReadError;
   if (begin_ == end_) return Result::kEnd;
   const std::span<const uint8_t> available(buffer_.data() + begin_, end_ - begin_);
+  // Fewer than kMaxFrame bytes are left only at the end of the file, so a window of exactly one
+  // ID3v1 tag is the last thing in it. begin_ stays, and a further call gives kEnd again.
+  if (IsId3v1Tag(available)) return Result::kEnd;
   const auto parsed = ParseAdtsHeader(available);
   if (!parsed || parsed->frame_length > available.size()) return Result::kBadFrame;
   *header = *parsed;
